The glyph atlas clears itself while it still has usable room. Once a glyph is too wide for what remains of the current shelf, packing moves down and never returns, so the free end of every finished shelf is lost. When the bottom is reached, everything is dropped, even if the new glyph would fit at one of those ends. Each clear makes earlier results stale and forces glyphs to be rasterised again. Please use the free ends of existing shelves before starting a new shelf or clearing, keeping the one-texel gap between glyphs.

The packer has a single cursor: shelfX_, shelfY_ and shelfHeight_ describe the shelf that is being filled. When shelfX_ + g.width + 1 exceeds size_, the cursor returns to column 1 and moves down by shelfHeight_ + 1. From then on nothing refers to the shelf above, so the space to the right of its last glyph stays empty until the next Reset. If the glyph then fails the vertical test, Reset drops the whole cache and generation_ goes up, however much room those abandoned ends hold.

That clear is the expensive outcome. Every cached glyph has to be rendered again when it is next needed, and a caller holding placements from before must notice the new generation. The UI draws its text from one shared atlas, so mixed fonts and sizes probably end up on the same shelves. That mix is what leaves wide ends behind, because one wide glyph closes a shelf that could still take several narrow ones.

Take an atlas with size_ 64 and a first glyph 30 wide and 20 high. It goes to (1, 1), and shelfX_ becomes 32. A second glyph, 40 wide and 30 high, does not fit across, so it goes to (1, 22) and shelfX_ becomes 42. A third glyph, 25 wide and 12 high, needs 42 + 25 + 1 = 68 columns, so the present code moves to shelfY_ 53. There 53 + 12 + 1 = 66 is over 64, and the atlas is cleared. Yet the first shelf is free from column 32, and 32 + 25 + 1 = 58 fits easily. With the new code the third glyph goes to (32, 1) and the first two stay cached.

To find those ends I need the right edge and the height of each shelf. I could keep a list of shelves beside the cursor, but that is a second record to keep in step with glyphs_ and to clear in Reset. The cached placements already contain the answer: all glyphs of a shelf share the same y, the largest x + width is its right edge, and the largest height is its height. So a file-local helper, PlaceAtShelfEnd, groups glyphs_ by y and works from that. When Reset clears glyphs_, the shelves disappear with them, which deserves a comment there.

The helper reads every cached glyph, so I call it only when the glyph does not fit on the last shelf, either across or down. Glyphs that fit there keep the cheap path and get the same position as now for the same cursor. For the others, one pass over the map should be small next to rasterising a glyph, and much smaller than refilling a cleared atlas.

Several shelves may have room, and the choice matters. I take the lowest shelf that is still at least as tall as the glyph, so the ends of tall shelves stay available for tall glyphs. Grouping in a std::map keyed by y makes the result independent of the iteration order of the unordered map, and on equal heights the topmost shelf wins. Requiring shelf.height >= g.height also protects the gap to the shelf below, since that shelf starts one texel under the tallest glyph. Starting at right + 1 keeps the same gap to the left neighbour.

Blank glyphs need care: they are cached with zero size and never placed, so they would appear as a false shelf at y 0, and the helper skips them. The last shelf needs no special exclusion. If the glyph is too wide for it, the helper's width test rejects it too; if the glyph is too tall for the space down to the bottom edge, it is also taller than anything already on that shelf.

A glyph placed on an earlier shelf must leave the cursor alone. In the example shelfX_ stays 42, so a following glyph 15 wide and 10 high still goes to (42, 22). Advancing shelfX_ or raising shelfHeight_ for the reused end would waste room on the last shelf, so both updates become conditional. dirty_ is still set in either case, because pixels change. If no end is suitable, the existing steps run: with a third glyph of 25 by 24, the first shelf is only 20 high, so the atlas is cleared as it is today.

A test should fill a small atlas with a mix of large and small glyphs and check that no two placed rectangles touch or overlap and that all stay inside the image. It should also find a small glyph landing on an earlier shelf with GetGeneration unchanged and the earlier pointers still valid. A run of equally large glyphs in a small atlas should still end in a clear. The description at the top also has to mention the earlier shelves, since it now says that everything is dropped as soon as no shelf is left.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them left to right in rows (shelves) of one image.
  * GetGlyph first looks in glyphs_; on a miss it renders through FreeType, copies the coverage and
- * caches the placement. When no shelf is left, everything is dropped and packing restarts, so
- * callers must compare the generation before reusing older results.
+ * caches the placement. Glyphs go on the last shelf; one that does not fit there goes to the free
+ * end of an earlier shelf or opens a new one. When neither works, everything is dropped and
+ * packing restarts, so callers must compare the generation before reusing older results.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -12,8 +13,43 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 
 namespace vx {
+
+namespace {
+
+// The extent of a shelf, as told by the glyphs on it.
+struct Shelf {
+    int right = 0;   // first column past the rightmost glyph
+    int height = 0;  // height of the tallest glyph
+};
+
+// Looks for room for `g` after the last glyph of a shelf that is at least as tall as `g`. The
+// lowest such shelf wins, so that the ends of tall shelves stay free for tall glyphs. Sets g.x
+// and g.y and returns true, or returns false and leaves `g` as it is.
+bool PlaceAtShelfEnd(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int size, AtlasGlyph& g) {
+    // All glyphs of a shelf share their y. Blank glyphs are on no shelf.
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, placed] : glyphs) {
+        if (placed.width <= 0 || placed.height <= 0) continue;
+        Shelf& shelf = shelves[placed.y];
+        shelf.right = std::max(shelf.right, placed.x + placed.width);
+        shelf.height = std::max(shelf.height, placed.height);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& [y, shelf] : shelves) {
+        int x = shelf.right + 1;
+        if (shelf.height < g.height || x + g.width + 1 > size) continue;
+        if (best && shelf.height >= best->height) continue;
+        best = &shelf;
+        g.x = x;
+        g.y = y;
+    }
+    return best != nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::clamp(size, 64, 4096)) { Reset(); }
 
@@ -26,6 +62,7 @@
     image_ = Image(size_, size_, Rgba8{255, 255, 255, 0});
     // Texel (0, 0) is kept opaque white: untextured quads sample it.
     image_.Set(0, 0, Rgba8{255, 255, 255, 255});
+    // The glyphs are also the record of the earlier shelves, so their free ends go with them.
     glyphs_.clear();
     shelfX_ = 1;
     shelfY_ = 1;
@@ -56,24 +93,31 @@
         // A glyph too big for an empty atlas fails here, before it could clear the others in vain.
         if (g.width + 2 > size_ || g.height + 2 > size_) return nullptr;
         // Shelf packing with a one-texel gap so linear filtering never bleeds.
-        if (shelfX_ + g.width + 1 > size_) {
+        bool fitsLast = shelfX_ + g.width + 1 <= size_ && shelfY_ + g.height + 1 <= size_;
+        bool onEarlier = !fitsLast && PlaceAtShelfEnd(glyphs_, size_, g);
+        if (!onEarlier && shelfX_ + g.width + 1 > size_) {
             shelfX_ = 1;
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
         // With size_ 1024, a 20-high glyph fits at shelfY_ 1003 but not at 1004.
-        if (shelfY_ + g.height + 1 > size_) {
+        if (!onEarlier && shelfY_ + g.height + 1 > size_) {
             Reset();
             ++generation_;
         }
-        g.x = shelfX_;
-        g.y = shelfY_;
+        if (!onEarlier) {
+            g.x = shelfX_;
+            g.y = shelfY_;
+        }
         for (int row = 0; row < g.height; ++row) {
             const unsigned char* src = bm.buffer + row * bm.pitch;
             for (int col = 0; col < g.width; ++col) image_.Set(g.x + col, g.y + row, Rgba8{255, 255, 255, src[col]});
         }
-        shelfX_ += g.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, g.height);
+        // The cursor belongs to the last shelf; a glyph on an earlier one does not move it.
+        if (!onEarlier) {
+            shelfX_ += g.width + 1;
+            shelfHeight_ = std::max(shelfHeight_, g.height);
+        }
         dirty_ = true;
     }
     // Blank glyphs are cached too, with zero size. The pointer survives later insertions, but not
